The scenario tests for the shipped level's quest markers cover a single change of focus: focus is cleared once at the start, then given to the first quest. They would still pass if a marker that is already showing stayed behind when its quest lost focus, or if it failed to come back afterwards. Please cover losing and regaining focus on both the cup step and the lamp step. Also cover moving focus through each active quest, where a marker that shows must belong to a step of the quest in focus. Keep the existing checks.

The present level 1 test calls `UpdateFocusQuest(nullptr)`, expects `Shown()` to be empty, then focuses the first quest, plays a frame and expects `Kitchen/Cup`. After the cup step is done it expects `Lamp/QuestMarker`. That covers the way forward through the quest, but focus changes hands only at the very beginning, before any marker has been confirmed as showing.

That ordering leaves a gap. Suppose a marker, once shown after a focus change, ignored a later loss of focus. The present sequence gives an empty list and then `Kitchen/Cup`, and both expectations hold, so the fault goes unnoticed. If the test goes on to clear focus a second time, the correct result is an empty list, while the faulty marker would still report `Kitchen/Cup`. Only that second clearing tells the two apart.

The documented contract supports the stronger expectation. A quest target shows its marker exactly when the given quest owns the step that needs the target, and hides it when no quest is in focus. The expectations can therefore be exact for the first quest, whose marker names the test already uses. For the other quests I should not invent object names, because the level's content decides those.

For the other quests I check ownership instead. `QuestConfig::ContainStep` says whether a quest holds a step, and each `IndicatorTarget` exposes its `stepConfig()`. If the cup's marker lingered while a quest without the cup step was in focus, `ContainStep` would return false and the test would fail. I prefer this to comparing `MainQuest()`, because a step may stand in several quests and membership is the property I want to state. The check does not require a quest to show a marker at all, since a step may well need no marked object.

To apply that check I need the targets themselves, while `Shown()` returns only names. I therefore move its filter into a function that returns the shown targets, and `Shown()` builds its names from that result. The condition stays the same: an entry without a target, without an indicator, or with an inactive indicator is skipped, and registration order is kept. With an active cup marker and an inactive marker for another quest, `Shown()` gives `Kitchen/Cup` alone both before and after this rearrangement. Repeating the filter in a second loop would be shorter, but the two copies could drift apart and then disagree about what counts as shown.

Giving focus to a quest and then playing one frame is a pair of calls that the new cases repeat, so it becomes a small fixture helper. Clearing focus stays a direct `UpdateFocusQuest(nullptr)` without a frame, as the present test does it. This keeps the expectation strict, because the marker must be gone as soon as focus is lost and not merely by the next frame.

The first new case clears focus, confirms `Kitchen/Cup` after focusing the first quest, clears focus again and expects nothing, then focuses once more and expects `Kitchen/Cup`. After the cup step's `Done()` and a frame it does the same with `Lamp/QuestMarker`. The second half matters because the lamp is a different target that takes up its marker in the middle of the quest. Its handling of focus could break while the cup's still works.

The second new case walks through the active quests, focuses each in turn and checks that the markers shown belong to it. It never clears focus between two quests, because a direct handover is exactly where a stale marker from the previous quest could survive. At the end it returns to the first quest and expects `Kitchen/Cup` alone, so the handover back is pinned by name as well. The loop runs over a copy of `ActiveQuests()`, because each focus change plays a frame and the runner returns a reference to its own list, which could change underneath the loop. I do not assert how many quests are active, since that is also a matter of level content.

The existing test gains the ownership check at both of its steps. At the cup it adds little to the `stepConfig()` comparison already made there, but at the lamp it is new: the name alone does not show that the marker was put up for the first quest. The name comparisons stay as they are, so a failure there still prints the object that was marked. The ownership check adds the object's name to its own message, because a bare false would not say which marker is wrong.

Some nearby behaviour I leave alone. Undoing a step could also move a marker back, but that depends on which steps the lamp step requires, and that would have to be checked in the quest data first. Edge arrow placement depends on the camera and the screen size and is a separate concern. Nothing outside the tests has to change, and the comment at the top gets one sentence so that it also covers the focus behaviour.

@@ -1,5 +1,6 @@
 // The shipped level 1 marks what its steps need: the first step's object carries the marker of
 // the quest in focus, and the marker moves on to the next step's object once it is done.
+// A marker leaves when its quest loses the focus and comes back with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,17 +31,37 @@
         StartLevel();
         world->Step(kFrame);
     }
+    // Puts the quest in focus and plays the frame that draws its markers.
+    void Focus(game::QuestConfig* quest) {
+        game::QuestManager::Instance()->UpdateFocusQuest(quest);
+        world->Step(kFrame);
+    }
+    // The targets whose marker shows, in registration order.
+    static std::vector<game::IndicatorTarget*> ShownTargets() {
+        std::vector<game::IndicatorTarget*> out;
+        for (const auto& e : game::TargetIndicatorManager::Instance()->targets()) {
+            if (!e.target || !e.indicator || !e.indicator->isActive()) continue;
+            out.push_back(e.target.get());
+        }
+        return out;
+    }
     // The names of the objects whose marker shows, in registration order.
     static std::vector<std::string> Shown() {
         std::vector<std::string> out;
-        for (const auto& e : game::TargetIndicatorManager::Instance()->targets()) {
-            if (!e.target || !e.indicator || !e.indicator->isActive()) continue;
-            engine::Transform* t = e.target->transform();
+        for (game::IndicatorTarget* target : ShownTargets()) {
+            engine::Transform* t = target->transform();
             std::string name = t->gameObject()->name();
             if (t->parent()) name = t->parent()->gameObject()->name() + "/" + name;
             out.push_back(name);
         }
         return out;
+    }
+    // Every marker that shows stands for a step of this quest.
+    static void ExpectMarkersOf(const game::QuestConfig* quest) {
+        for (game::IndicatorTarget* target : ShownTargets()) {
+            EXPECT_TRUE(quest->ContainStep(target->stepConfig()))
+                << target->gameObject()->name() << " is marked for another quest";
+        }
     }
 };
 
@@ -57,9 +78,9 @@
     // The quest panel focuses the first quest; without it, no focus, no quest marker.
     quests->UpdateFocusQuest(nullptr);
     EXPECT_TRUE(Shown().empty());
-    quests->UpdateFocusQuest(first);
-    world->Step(kFrame);
+    Focus(first);
     ASSERT_EQ(Shown(), std::vector<std::string>{"Kitchen/Cup"});
+    ExpectMarkersOf(first);
     // Other quests' first steps are registered but wait for their quest's focus.
     EXPECT_GT(manager->targets().size(), 1u);
     for (const auto& e : manager->targets()) {
@@ -72,8 +93,45 @@
     pickCup->Done();
     world->Step(kFrame);
     EXPECT_EQ(Shown(), std::vector<std::string>{"Lamp/QuestMarker"});
+    ExpectMarkersOf(first);
     for (const auto& e : manager->targets())
         EXPECT_NE(e.target->gameObject()->name(), "Cup");  // its marker went back to the pool
+}
+
+TEST_F(ShippedIndicatorsTest, AMarkerLeavesWithTheFocusAndComesBackWithIt) {
+    Start();
+    game::QuestManager* quests = game::QuestManager::Instance();
+    game::QuestConfig* first = quests->ActiveQuests().front().get();
+    quests->UpdateFocusQuest(nullptr);
+    Focus(first);
+    ASSERT_EQ(Shown(), std::vector<std::string>{"Kitchen/Cup"});
+    quests->UpdateFocusQuest(nullptr);
+    EXPECT_TRUE(Shown().empty());
+    Focus(first);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Kitchen/Cup"});
+
+    // The next step's marker follows the focus in the same way.
+    first->steps[0].stepConfig.get()->Done();
+    world->Step(kFrame);
+    ASSERT_EQ(Shown(), std::vector<std::string>{"Lamp/QuestMarker"});
+    quests->UpdateFocusQuest(nullptr);
+    EXPECT_TRUE(Shown().empty());
+    Focus(first);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Lamp/QuestMarker"});
+}
+
+TEST_F(ShippedIndicatorsTest, OnlyTheQuestInFocusShowsItsMarkers) {
+    Start();
+    game::QuestManager* quests = game::QuestManager::Instance();
+    quests->UpdateFocusQuest(nullptr);
+    const auto active = quests->ActiveQuests();  // a copy: the frames may change the list
+    for (const auto& quest : active) {
+        Focus(quest.get());
+        ExpectMarkersOf(quest.get());
+    }
+    // Back on the first quest, its marker alone shows again.
+    Focus(active.front().get());
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Kitchen/Cup"});
 }
 
 TEST_F(ShippedIndicatorsTest, ThePointerStartsHiddenAndTheMarkersWaitForTheControlTutorial) {
